In tests that use RecordingLayer, a call can be told to fail only by its name, so a test cannot let one MIDI file load and make another fail without adding a callback. Asking the log has the same limit: callsNamed returns the calls on all streams mixed together. Let both also accept a call written with its leading arguments as the log shows them, so that "ChannelPlay(3)" means the plays of stream 3 and not those of stream 31. Plain names must keep working as they do today, and a failing call must still be logged.

Two places decide which calls a test means. callsNamed compares the start of each logged line with the name plus an opening bracket, and record ends with failing.count(name) == 0, a lookup of the bare name. The line already holds the arguments when record makes that decision, but they play no part in it. A test can therefore make every MidiStreamCreateFile fail or none of them, although failing on one particular file is what a playlist test would want.

Take the entry MidiStreamCreateFile("/music/b.mid") in failing. Today record looks up MidiStreamCreateFile, does not find it, and the call succeeds for b.mid as for any other path. Passing the same text to callsNamed gives an empty result, because the comparison looks for that text followed by a second opening bracket. With the new lines, the entry makes the call for b.mid fail whatever offset, length, flags and frequency follow, while a call for /music/a.mid still succeeds.

There is a way around this today: onCall runs before the lookup, so a callback can inspect the line and change failing in time. That spreads string matching over the tests, and each callback also has to take the name out again for the next call. It does nothing for reading the log either. I prefer one helper, describes, which takes the wanted call and a line, and which both callsNamed and record use. The two then cannot disagree about what a piece of text means.

I keep the notation that the log already uses. A wanted text without an opening bracket is a name and goes through the same comparison as before, bracket included, so ChannelGet still does not find ChannelGetLength(3). A text with a bracket has to end in a closing one. Everything before that closing bracket must be the start of the line, and the line must then continue with a comma and a space, or with its own final bracket. A fully written line therefore matches itself, which is convenient when a test copies one from the log.

The check on what follows is the part that a plain prefix comparison would get wrong. For ChannelPlay(3) the compared start is ChannelPlay(3, and both ChannelPlay(3, 0) and ChannelPlay(31, 0) begin with it. In the first line the next characters are a comma and a space, so it matches. In the second line the next character is 1, so it does not. The same rule separates volume 10 from volume 100 in a MidiStreamEvent line.

Some inputs need a decision. Empty brackets describe a call without arguments: Stop() matches the line Stop(), but Init() does not match an Init line that has arguments, for which the bare name is there. A text with an opening bracket but no closing one at its end matches nothing, which is also its result today. The helper does not parse arguments, so a path cut off in front of a comma inside its quotes could match. Writing the whole quoted path avoids that, and I do not think a small parser is worth having here.

For record, the set lookup becomes a walk over failing with std::none_of, which needs the algorithm header. The walk has to stay after the callback, so that a callback can still change the outcome of the very call it is told about. It must also use the local line, because the callback may clear the log. The line is pushed before any of this, so a call that fails is logged as before. The signatures stay the same, and tests that pass bare names such as MidiStreamEvent or ChannelPlay get the same lines in the same order.

A test should make one path fail and check that another path still gets a handle and that both calls are in the log. It should also play streams 3 and 31 and expect ChannelPlay(3) to return one line. A third case should have onCall insert an entry with arguments and expect that same call to fail. The comment at the top should explain the notation, since whoever writes a test has to know that paths keep their quotes.

@@ -3,15 +3,39 @@
  * fields the test sets. Every override formats its arguments and passes them to record, which
  * stores the line, runs the callback and then decides between success and failure. Calls that hand
  * out something new go through handle, which adds a number from the shared counter.
+ *
+ * A test can pick out calls by name alone or by name and leading arguments, both when it asks the
+ * log for them and when it tells them to fail: "ChannelPlay" means every call of that name,
+ * "ChannelPlay(3)" only those for stream 3. Arguments are written as in the log, so paths keep
+ * their quotes.
  */
 #include "music/recording_audio_layer.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace AUDIO {
 namespace {
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Tells whether wanted describes the call logged as line. Without a bracket, wanted is a name and
+// describes every call of it. With one, it is written like a line but may leave out arguments at
+// the end: "MidiStreamEvent(3, 0)" describes "MidiStreamEvent(3, 0, 12, 100)".
+bool describes(const std::string& wanted, const std::string& line) {
+  if (wanted.find('(') == std::string::npos) {
+    // Matching the bracket too keeps a name from finding longer ones: "ChannelGet" does not match
+    // "ChannelGetLength(3)".
+    return line.compare(0, wanted.size() + 1, wanted + "(") == 0;
+  }
+  if (wanted.back() != ')') return false;
+  // Everything but the closing bracket has to start the line.
+  const size_t stem = wanted.size() - 1;
+  if (line.compare(0, stem, wanted, 0, stem) != 0) return false;
+  // The last argument has to end there as well: "ChannelPlay(3)" does not match
+  // "ChannelPlay(31, 0)".
+  return line.compare(stem, 2, ", ") == 0 || line.compare(stem, std::string::npos, ")") == 0;
+}
 
 // Writes the values in order with ", " between them: 3, 0, 12 and 100 give "3, 0, 12, 100". The
 // separator is empty until the first value is out.
@@ -28,9 +52,7 @@
 std::vector<std::string> RecordingLayer::callsNamed(const std::string& name) const {
   std::vector<std::string> out;
   for (const std::string& c : calls_) {
-    // Matching the bracket too keeps a name from finding longer ones: "ChannelGet" does not match
-    // "ChannelGetLength(3)".
-    if (c.compare(0, name.size() + 1, name + "(") == 0) out.push_back(c);
+    if (describes(name, c)) out.push_back(c);
   }
   return out;
 }
@@ -41,7 +63,9 @@
   if (onCall) onCall(line);
   // Looked up after the callback, so a callback can still change whether this very call fails. It
   // was given a local copy of the line, so it may also clear the log.
-  return failing.count(name) == 0;
+  return std::none_of(failing.begin(), failing.end(), [&line](const std::string& wanted) {
+    return describes(wanted, line);
+  });
 }
 
 uint32_t RecordingLayer::handle(const std::string& name, const std::string& arguments) {
